The file's opening comment promises to follow a level from the kills that win it to the button the win unlocks, but the tests stop halfway. The hunt cases check the stored key, and the panel cases start from keys marked by hand. A mismatch between the two sides would go unnoticed. Only level 1 is checked right around its quota.

Please cover the whole path for levels 1 to 16: one kill short opens nothing, and the quota opens the next level alone, or none after level 16. Also cover earlier wins, repeated wins, and a panel that already exists when the level is won.

The opening comment describes a chain. The progress display sees the kill total reach the quota, ends the hunt and stores a key, and the level panel later reads those keys to decide which buttons can be pressed. The tests cover the two ends of that chain separately, and nothing joins them.

On the display side, the `Quota` cases hunt level 1 and check `KEY_1`, `hunt_over()` and the flush count. On the panel side, the `Panel` fixture builds buttons, and the test after it works from keys for levels 1 and 10, which must open exactly 2 and 11. If the display stored a key under one name and the panel looked for another, both halves could still pass, because each test spells the key itself.

The second gap is the range of levels. `Quota` runs `hunt(1)` with 9, 10 and 11 kills, so the boundary is pinned for level 1's quota of 10. A mistake in another level's quota, or an off-by-one between a level and the button it opens, would not be caught there.

What keeps the halves apart is mostly the fixture layout. `make_panel` and `usable` live in `Panel`, and `Progress` derives directly from `Hunt`, so a test that has just won a level has no means of building a panel. I move `Panel` above `Progress` and derive `Progress` from it. Both helpers keep their signatures, so the existing calls in the panel tests still compile.

Free functions taking the scene would be an alternative, but then the panel tests would have to change their calls for no gain. Copying the two helpers into `Progress` would be worse, because the row layout that `button_path` expects would then be written down twice. `Panel` adds no `SetUp` of its own, so deriving from it adds no set-up work to a hunt.

On top of those helpers I want `opened()`, which builds a full panel, adds `LevelManagerSniper` and returns the levels from 2 to 16 whose buttons are usable. Comparing a whole list is stricter than asking about one button, since a win that unlocked too much would fail as well. It also gives a readable failure, because the wrong levels appear in the message. Level 1 stays out of the list because the locks begin at level 2.

To reach every level's boundary I need its quota. A table of sixteen numbers in the test would repeat the level data and would have to be kept in step with it. The display is meant to show one marker per animal to kill, so `quota()` returns the holder's child count once `hunt()` has prepared the display. The new test also requires the slider's maximum to equal that count, so two parts of the display have to agree before the number is used.

`EveryLevel` then runs over 1 to 16. With level 1, `quota()` gives 10. After `kills(9)` the hunt must still be running and `opened()` must be empty, and after `kills(10)` the hunt must be over and `opened()` must be `{2}`. The present `Quota` lines say for the same inputs only that the key is absent or present, and that the hunt and the flush agree with it. They say nothing about any button.

Level 16 is the edge case. Only levels 1 to 15 have a key, so a win there still ends the hunt and flushes once, but it writes no text and must leave `opened()` empty. The expectation is therefore `{level + 1}` below 16 and an empty list at 16. The text count follows the same split, with 1 below 16 and 0 at 16, and the flush count is 1 for both.

I also extend the existing `Quota` cases with the list of opened levels. The pair with 11 kills is worth having there, because it covers a total that skips the quota, while `EveryLevel` stops exactly at it. The comment above that test speaks of three things that belong together, so it has to name the button as a fourth. The case where `GameEnd` is set gets the matching negative check: a total of 10 must open nothing.

Stored keys outlive a hunt, so a win has to add to what is already there. If `KEY_1` is present and level 3 is then won, the panel must show `{2, 4}`. This also shows that level 3 stays locked although level 4 is open. Winning level 3 when `KEY_3` already exists must give `{4}` before and after, since a repeated win has nothing new to unlock.

The timing of the panel matters too. `LevelManagerSniper` sets its locks once, when it is created, and a win is meant to show after the next scene load. I pin this with a panel made after `hunt(1)` but before the kills. Its level 2 button stays unusable, while a panel made afterwards has level 2 open. Without this test, someone could take the stale button for a bug, or change the behaviour without noticing.

`opened()` makes a new panel on each call, so a test that asks twice leaves two `LevelPanel` objects in the scene. That is harmless here, because `usable` searches from the panel it is given and not from the scene root. No frame has to run between creating the panel and reading its buttons, which the existing panel test already relies on.

The cost is nineteen more simulated hunts of about four seconds each, stepped without waiting for real time, so I expect the suite to stay quick. I avoid winning twice within one scene, because how the manager behaves after a win and before a real restart would still have to be checked. The checks already in these places stay as they are, and the new ones rest on the display, the store and the panel working together.

@@ -3,13 +3,16 @@
  * display reads the manager's kill total each frame, moves its slider, and at the quota ends the
  * hunt and stores a key; the level panel later reads those keys to decide which buttons can be
  * pressed. The settings store must therefore be installed before either of them runs, and a level
- * must be chosen before Playe. The last tests cover the load check that refuses a scene whose
- * pools cannot supply a level's quota.
+ * must be chosen before Playe. The tests that follow a win to the panel build it after the kills,
+ * as the next scene load would, so the key passes from the display to the buttons through the store
+ * alone. The last tests cover the load check that refuses a scene whose pools cannot supply a
+ * level's quota.
  */
 #include "levels/level_progress.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/stored_keys.hpp"
 #include "levels/level_check.hpp"
@@ -59,7 +62,43 @@
   MemoryStore m_;
 };
 
-struct Progress : Hunt {
+// The level panel: the buttons of levels 1 to 16 on two rows. The progress tests build on it, so
+// that a win can be followed to the button it unlocks.
+struct Panel : Hunt {
+  // Levels 1 to 8 go under Panel and 9 to 16 under Panel_1, the layout that button_path expects.
+  // The skipped number gets no object at all; 0 skips none.
+  SceneObject& make_panel(int skip = 0) {
+    SceneObject& panel = e.scene().create_object("LevelPanel");
+    SceneObject& row1 = e.scene().create_object("Panel", &panel);
+    SceneObject& row2 = e.scene().create_object("Panel_1", &panel);
+    for (int n = 1; n <= 16; ++n) {
+      if (n == skip) continue;
+      e.scene()
+          .create_object("Level_" + std::to_string(n), n <= 8 ? &row1 : &row2)
+          .add_component<Button>();
+    }
+    return panel;
+  }
+  // Follows the path without null checks, so it may only be asked about a level whose button
+  // exists.
+  static bool usable(SceneObject& panel, int n) {
+    return panel.find(game::LevelManagerSniper::button_path(n))
+        ->get_component<Button>()
+        ->interactable;
+  }
+  // Makes a new panel with its locks, which read the keys stored by now, and lists the levels
+  // whose buttons can be pressed. Level 1 is left out, because the locks begin at level 2.
+  std::vector<int> opened() {
+    SceneObject& panel = make_panel();
+    panel.add_component<game::LevelManagerSniper>();
+    std::vector<int> levels;
+    for (int n = 2; n <= 16; ++n)
+      if (usable(panel, n)) levels.push_back(n);
+    return levels;
+  }
+};
+
+struct Progress : Panel {
   LevelProgress* progress = nullptr;
   Slider* slider = nullptr;
   Text* t1 = nullptr;
@@ -101,6 +140,9 @@
     // kills set earlier would meet an unprepared one.
     run(3);
   }
+  // The kills that win the level, read off the display, which shows one marker for each. Means
+  // something only after hunt() has prepared the display.
+  int quota() const { return holder->child_count(); }
   // Sets the running total and does not add to it, then gives the display one frame to react.
   void kills(int n) {
     manager->totallEnemyKilled = n;
@@ -122,8 +164,8 @@
 
 struct Quota : Progress, ::testing::WithParamInterface<std::pair<int, bool>> {};
 
-// The key, the end of the hunt and the flush belong together: below the quota none of them may
-// happen, from the quota on all three.
+// The key, the end of the hunt, the flush and the button of level 2 belong together: below the
+// quota none of them may happen, from the quota on all four.
 TEST_P(Quota, IsMetAtTheLevelsAnimalCountAndAboveIt) {
   const auto [killed, won] = GetParam();
   hunt(1);
@@ -131,6 +173,7 @@
   EXPECT_EQ(game::is_present("KEY_1"), won);
   EXPECT_EQ(manager->hunt_over(), won);
   EXPECT_EQ(*flushes, won ? 1 : 0);
+  EXPECT_EQ(opened(), won ? std::vector<int>{2} : std::vector<int>{});
 }
 // One below, exactly at and one above level 1's quota of 10. The last pair matters when two
 // animals die in the same frame and the total skips 10.
@@ -169,6 +212,7 @@
   SniperManager::GameEnd = true;
   kills(10);
   EXPECT_FALSE(game::is_present("KEY_1"));
+  EXPECT_EQ(opened(), std::vector<int>{});
   EXPECT_EQ(slider->value(), 0);
   SniperManager::GameEnd = false;
 }
@@ -201,30 +245,60 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 }
 
-// The level panel: buttons of levels 2 to 16 on two rows.
-struct Panel : Hunt {
-  // Levels 1 to 8 go under Panel and 9 to 16 under Panel_1, the layout that button_path expects.
-  // The skipped number gets no object at all; 0 skips none.
-  SceneObject& make_panel(int skip = 0) {
-    SceneObject& panel = e.scene().create_object("LevelPanel");
-    SceneObject& row1 = e.scene().create_object("Panel", &panel);
-    SceneObject& row2 = e.scene().create_object("Panel_1", &panel);
-    for (int n = 1; n <= 16; ++n) {
-      if (n == skip) continue;
-      e.scene()
-          .create_object("Level_" + std::to_string(n), n <= 8 ? &row1 : &row2)
-          .add_component<Button>();
-    }
-    return panel;
-  }
-  // Follows the path without null checks, so it may only be asked about a level whose button
-  // exists.
-  static bool usable(SceneObject& panel, int n) {
-    return panel.find(game::LevelManagerSniper::button_path(n))
-        ->get_component<Button>()
-        ->interactable;
-  }
-};
+struct EveryLevel : Progress, ::testing::WithParamInterface<int> {};
+
+// The whole way from the kills to the button, with each level held to its own quota. Level 16 has
+// no key and no level after it, so its win ends the hunt and opens nothing.
+TEST_P(EveryLevel, IsWonAtItsQuotaAndOpensTheNextLevelAlone) {
+  const int level = GetParam();
+  const bool last = level == 16;
+  hunt(level);
+  const int needed = quota();
+  ASSERT_GT(needed, 0);
+  EXPECT_EQ(slider->max_value(), needed);
+
+  kills(needed - 1);
+  EXPECT_FALSE(manager->hunt_over());
+  EXPECT_EQ(opened(), std::vector<int>{});
+
+  kills(needed);
+  EXPECT_TRUE(manager->hunt_over());
+  EXPECT_EQ(*texts, last ? 0 : 1);
+  EXPECT_EQ(*flushes, 1);
+  EXPECT_EQ(opened(), last ? std::vector<int>{} : std::vector<int>{level + 1});
+}
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 17));
+
+// The locks are set once, when the panel is created. A panel that is already there keeps them
+// through the win, and only the next one shows it.
+TEST_F(Progress, APanelMadeBeforeTheWinKeepsItsLocks) {
+  hunt(1);
+  SceneObject& early = make_panel();
+  early.add_component<game::LevelManagerSniper>();
+  kills(quota());
+  ASSERT_TRUE(manager->hunt_over());
+  EXPECT_FALSE(usable(early, 2));
+  EXPECT_EQ(opened(), std::vector<int>{2});
+}
+
+// Level 1 was won in an earlier run. Level 3 itself stays locked, since level 2 was never won,
+// although the level after it is open.
+TEST_F(Progress, AWinAddsToTheLevelsOpenedByEarlierWins) {
+  game::mark_present("KEY_1", "1");
+  hunt(3);
+  EXPECT_EQ(opened(), std::vector<int>{2});
+  kills(quota());
+  EXPECT_EQ(opened(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Progress, WinningALevelAgainOpensNothingNew) {
+  game::mark_present("KEY_3", "3");
+  hunt(3);
+  EXPECT_EQ(opened(), std::vector<int>{4});
+  kills(quota());
+  EXPECT_TRUE(manager->hunt_over());
+  EXPECT_EQ(opened(), std::vector<int>{4});
+}
 
 // Keys for levels 1 and 10 must open exactly 2 and 11. The gap between them shows that each button
 // depends on its direct predecessor alone, not on the highest level won.
